Fully transparent pixels with different hidden RGB values count as separate colours, so a picture can miss the 256-colour limit and be written as RGBA, at several times the size. Count them as one colour, keeping the hidden RGB that appears first.

The map from colour to index uses the full key, with alpha in the low byte, under the default ordering. Two pixels with alpha 0 but different red, green or blue therefore get two entries, although neither shows anything. That wastes places in a table that holds at most 256 colours, and it can push a picture over that limit for no visible reason. The cost is real, because the comment on CollectPalette says that the table form is a quarter of the size of RGBA.

The pixels (255, 0, 255, 0) and (0, 0, 0, 0) have the keys 0xFF00FF00 and 0, which take two entries today. A picture with 255 visible colours and these two invisible ones reaches 257 and falls back to RGBA. If the map treats all keys with alpha 0 as equivalent, the pair takes one entry, the count is 256, and the picture fits. A picture with 256 visible colours and any invisible pixel still has 257 and stays RGBA.

The obvious alternative is to make Key return 0 whenever alpha is 0. That would turn the hidden colour into black even in a picture with a single transparent colour, and some viewers may blend that colour in when they scale. I prefer to put the equivalence in the map's comparator. A std::map keeps the key inserted first, so the table still receives the hidden colour of the first invisible pixel. Mapping such keys to 0 for comparison is safe, since a key with non-zero alpha can never be 0, and the result is still a strict weak ordering. Alpha 1 is still a separate colour.

Both the map in WritePng and the CollectPalette parameter need the new type. The table loop places each colour by its stored index, so the changed walking order does no harm, but its comment about numeric order has to be corrected. The rows are probably looked up through the same map, so they should find the shared index without further work. A test should pin down the 255-plus-two case as indexed, the 256-plus-one case as RGBA, and the first hidden colour surviving in PLTE with alpha 0 in tRNS.

@@ -1,6 +1,7 @@
 /*
  * Writes an RgbaImage as a PNG file. The signature is followed by IHDR, then PLTE and, only if
- * some colour is not opaque, tRNS when the picture has at most 256 distinct RGBA values. After
+ * some colour is not opaque, tRNS when the picture has at most 256 distinct RGBA values, with all
+ * fully transparent pixels counted as one value. After
  * that come one IDAT of filter-0 rows compressed by ZlibCompress, and IEND. PutChunk frames each
  * chunk with its length and a CRC-32 of type plus body. The indexed form is chosen by
  * CollectPalette, which fills the colour-to-index map that the row writer reads back.
@@ -52,9 +53,18 @@
            static_cast<std::uint32_t>(p.b) << 8 | p.a;
 }
 
+// Orders keys so that all fully transparent ones are equivalent: their colour is never seen, so
+// they share one table entry, which keeps the colour of the first such pixel.
+struct PaletteLess {
+    static std::uint32_t Visible(std::uint32_t key) { return (key & 0xFF) == 0 ? 0 : key; }
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return Visible(a) < Visible(b); }
+};
+
+using PaletteIndices = std::map<std::uint32_t, std::uint8_t, PaletteLess>;
+
 // The picture's colours, if there are at most 256 of them: written with a
 // colour table, a picture is a quarter of the size it is in RGBA.
-bool CollectPalette(const RgbaImage& img, std::map<std::uint32_t, std::uint8_t>& indices) {
+bool CollectPalette(const RgbaImage& img, PaletteIndices& indices) {
     for (const Rgba& p : img.pixels) {
         const std::uint32_t key = Key(p);
         if (indices.count(key) == 0) {
@@ -72,7 +82,7 @@
 } // namespace
 
 void WritePng(const std::string& path, const RgbaImage& img) {
-    std::map<std::uint32_t, std::uint8_t> indices;
+    PaletteIndices indices;
     const bool indexed = CollectPalette(img, indices);
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -92,7 +102,7 @@
         Bytes table(indices.size() * 3);
         Bytes alpha(indices.size());
         bool translucent = false;
-        // The map walks keys in numeric order, so each colour is placed at its stored index, not
+        // The map walks keys in PaletteLess order, so each colour is placed at its stored index, not
         // at the loop position.
         for (const auto& [key, index] : indices) {
             const std::size_t at = std::size_t{index} * 3;
